The consent tests spell out the graphics question's path in two places, and the settings test assembles the ads row's switch paths from string pieces. Keep these paths with the consent screen's paths, so that a renamed scene object is corrected in one spot.

The consent screen's paths already stand as named constants: kAccept, kDecline and kPrivacy each hold a full path. Two other groups of paths do not follow that convention. "Canvas/GraphicsQuestion" is a literal in the loop that probes the modal screen, and again in the settings test, which switches that question off. The ads row is a local constant named row, and its two switch faces are built with std::string(row) plus a suffix in three separate expectations.

The cost is in maintenance. If the graphics question is renamed in the scene, both literals have to be found. The concatenations also hide the full path from a text search, and the conversion to std::string is there only because row is a const char pointer. I give the graphics question, the ads row and its On and Off faces their own constants beside kPrivacy. A helper that takes the face's name would also remove the concatenation, but it would still assemble the path at run time and would differ from how kAccept and kDecline are written. The row's prefix then appears in three adjacent constants, just as "Consent/GDPR/Panel" already does. I leave "Canvas/Settings" as a literal in the settings test, because it only opens the panel there.

The strings that reach the lookup must stay identical. Today std::string(row) + "/Switch/Off" yields "Canvas/Settings/Label/Banner/Ads/Switch/Off", and the new constant holds exactly that text. Likewise, centreOf receives "Canvas/GraphicsQuestion" both before and after. Both at and centreOf take a const std::string&, so a const char pointer converts implicitly, as it already does for kDecline.

No expectation changes: On is active before the second answer, and afterwards Off is active and On is not. A mistyped constant cannot pass unnoticed, because the fixture's at throws when no object exists at the path. The existing tests therefore cover this, and no new case is needed.

@@ -22,6 +22,10 @@
 const char* const kAccept = "Consent/GDPR/Panel/Accept/Button";
 const char* const kDecline = "Consent/GDPR/Panel/Dont Accept/Button";
 const char* const kPrivacy = "Consent/GDPR/Panel/Privacy/Link";
+const char* const kGraphicsQuestion = "Canvas/GraphicsQuestion";
+const char* const kAdsRow = "Canvas/Settings/Label/Banner/Ads";
+const char* const kAdsRowOn = "Canvas/Settings/Label/Banner/Ads/Switch/On";
+const char* const kAdsRowOff = "Canvas/Settings/Label/Banner/Ads/Switch/Off";
 
 class Consent : public servicestest::ServicesFixture {
   protected:
@@ -106,7 +110,7 @@
     // The corner, the middle and the other first-start question are probed; whatever the raycast
     // hits must belong to the consent screen, or a tap could pass through to the menu.
     for (glm::vec2 point : {glm::vec2(4.0f, 4.0f), engine().input().screenCentre(),
-                            centreOf("Canvas/GraphicsQuestion")}) {
+                            centreOf(kGraphicsQuestion)}) {
         engine::Object* hit = events->raycast(point);
         ASSERT_NE(hit, nullptr);
         EXPECT_TRUE(hit->isChildOf(at(kScreen))) << hit->path();
@@ -194,12 +198,11 @@
     launchToMenu();
     tap(kAccept);
     // Switched off so that it does not lie over the settings row tapped below.
-    at("Canvas/GraphicsQuestion").setActive(false);  // the first start's other question
+    at(kGraphicsQuestion).setActive(false);  // the first start's other question
     at("Canvas/Settings").setActive(true);
     frames(2);
-    const char* const row = "Canvas/Settings/Label/Banner/Ads";
-    EXPECT_TRUE(at(std::string(row) + "/Switch/On").activeSelf());
-    tap(row);
+    EXPECT_TRUE(at(kAdsRowOn).activeSelf());
+    tap(kAdsRow);
     ASSERT_TRUE(showing());
     tap(kDecline);
     EXPECT_FALSE(showing());
@@ -207,8 +210,8 @@
     // The second answer overwrites npa and leaves FirstStart set. The row must then show Off
     // without the settings being reopened.
     EXPECT_EQ(prefs().getInt("FirstStart"), 1);
-    EXPECT_TRUE(at(std::string(row) + "/Switch/Off").activeSelf());
-    EXPECT_FALSE(at(std::string(row) + "/Switch/On").activeSelf());
+    EXPECT_TRUE(at(kAdsRowOff).activeSelf());
+    EXPECT_FALSE(at(kAdsRowOn).activeSelf());
     EXPECT_EQ(ads->count("initialize"), 1) << "an awake holder is not affected";
 }
 
